The folder lock tests never have a writer actually wait for another one. The only call with a real time limit gets a signal that is noted before the call starts, so two promises go unchecked: that a waiting writer gets its turn once the holder is done, and that a signal arriving during the wait ends it long before the limit. Please cover both cases. Please also check that a writer who is refused or stopped leaves the holder's lock in force, because a broken wait would let two writers undo each other's changes.

The lock exists so that writers of a configuration folder take turns. `Folder_Lock::Take` promises to wait at most `wait_ms` for the holder, and to fail at once when `stop` holds a signal. The default wait is 10000 ms, so a real writer that meets a busy folder normally waits. That wait is the behaviour I want the tests to pin down.

The present check of the signal does not reach it. `stop` is constructed with `SIGINT` and then passed to `Take` with a limit of 60000 ms, so the signal is already there when the call begins. An implementation that looks at `stop` once on entry and then sleeps for the whole limit would pass this check. Nothing in it shows whether the wait notices a signal that comes later, or whether a wait can end in success.

Both missing cases need something to happen while `Take` is blocked, so a second actor is unavoidable. I could fork a child to hold the lock, as the killed-writer test does, but then the parent needs a way to know that the child has the lock, and the child needs a clean exit that still runs the destructor. A `std::thread` is simpler. The test takes the lock itself, so it is certainly held before the wait starts, and the thread only has to release it or store a signal after 200 ms. `Take` always runs on the test's own thread.

For the successful wait, checking `Is_Ok()` alone is too weak, because a lock that let two writers in together would also return success. The thread therefore sets `given_back` to true just before it resets the shared pointer in `first`. The test reads that flag right after `Take` returns and before it joins the thread. If `second` succeeded beside the holder, the flag would still be false. The wait also gets a `stop` of 0, which shows that merely passing the pointer does not end the wait. A last `Take` with a limit of 0 must then be refused, which proves that the second writer really holds the lock.

For the signal, the values differ from the present check in timing. Today `stop` is `SIGINT` at the start, and the call fails with a message containing "stopped by a signal". In the new case `stop` is 0 at the start and becomes `SIGTERM` after about 200 ms, and the same text is expected. The message alone would not catch an implementation that looks at `stop` only when the limit runs out, so I also measure the time and require less than 30 seconds. That is half of the 60000 ms limit, generous enough for a slow machine and for an implementation that probably polls in intervals.

The 200 ms are a delay and not something the checks depend on. If the machine is so slow that the thread acts before `Take` starts, the lock is simply free or the signal already noted, and the tests still pass. Such a run proves less, but it does not fail falsely. Each thread is joined before the first assertion that could leave the test function, because destroying a joinable `std::thread` would terminate the whole program.

There is also a smaller gap beside the existing signal check. After the stopped `Take`, the test goes straight to the end of the block and then expects the lock file to be gone. If an unsuccessful attempt had removed the holder's file, that later expectation would be satisfied just the same. Inside the block I therefore check that the file still exists and that another `Take` with a limit of 0 is refused. The new signal test makes the same check on the file after a wait that was cut short.

The remaining changes are small. The new cases need `<chrono>` and `<thread>`. The opening comment says that block scopes decide when the lock is given back, which stops being the whole truth once a thread resets the pointer, so it has to mention that exception. The existing checks keep their expectations, and the lock itself needs no change, since the new cases ask only for what `Take` already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lock that lets one writer at a time change a configuration folder, each test in a
  * temporary folder of its own. The lock lasts as long as the shared pointer held in the Result, so
- * the block scopes decide when it is given back. One test forks a child that dies while holding
- * the lock, to leave behind what a crashed writer would.
+ * the block scopes decide when it is given back, except where a second thread resets the pointer
+ * to end another writer's wait. One test forks a child that dies while holding the lock, to leave
+ * behind what a crashed writer would.
  */
 #include "Folder_Lock.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 TEST(Folder_Lock, A_Second_Writer_Gives_Up_Naming_The_Holder_And_Gets_Its_Turn_After)
@@ -37,10 +40,58 @@
         const Result<std::shared_ptr<Folder_Lock>> stopped = Folder_Lock::Take(dir.path(), 60000, &stop);
         ASSERT_FALSE(stopped.Is_Ok());
         EXPECT_TRUE(stopped.Error_Message().contains("stopped by a signal"));
+
+        // An attempt that failed must leave the holder's lock in force.
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(Folder_Lock_Name)));
+        EXPECT_FALSE(Folder_Lock::Take(dir.path(), 0).Is_Ok());
     }
     // The end of the block destroyed the holder, which has to remove the lock file too.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(Folder_Lock_Name)));
     EXPECT_TRUE(Folder_Lock::Take(dir.path(), 0).Is_Ok());
+}
+
+TEST(Folder_Lock, A_Waiting_Writer_Gets_Its_Turn_Once_The_Holder_Is_Done)
+{
+    QTemporaryDir dir;
+    Result<std::shared_ptr<Folder_Lock>> first = Folder_Lock::Take(dir.path(), 0);
+    ASSERT_TRUE(first.Is_Ok()) << first.Error_Message().toStdString();
+
+    // Set before the lock is given back: a Take that succeeds earlier got in beside the holder.
+    std::atomic<bool> given_back{false};
+    std::thread holder([&first, &given_back] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        given_back = true;
+        first.Value().reset();
+    });
+    const std::atomic<int> stop{0};
+    const Result<std::shared_ptr<Folder_Lock>> second = Folder_Lock::Take(dir.path(), 60000, &stop);
+    const bool was_given_back = given_back;
+    holder.join();
+    ASSERT_TRUE(second.Is_Ok()) << second.Error_Message().toStdString();
+    EXPECT_TRUE(was_given_back);
+    EXPECT_FALSE(Folder_Lock::Take(dir.path(), 0).Is_Ok());
+}
+
+TEST(Folder_Lock, A_Signal_During_The_Wait_Ends_It)
+{
+    QTemporaryDir dir;
+    const Result<std::shared_ptr<Folder_Lock>> first = Folder_Lock::Take(dir.path(), 0);
+    ASSERT_TRUE(first.Is_Ok()) << first.Error_Message().toStdString();
+
+    std::atomic<int> stop{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread signaller([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = SIGTERM;
+    });
+    const Result<std::shared_ptr<Folder_Lock>> second = Folder_Lock::Take(dir.path(), 60000, &stop);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    signaller.join();
+    ASSERT_FALSE(second.Is_Ok());
+    EXPECT_TRUE(second.Error_Message().contains("stopped by a signal")) << second.Error_Message().toStdString();
+    // Far below the limit, yet with room for a slow machine.
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(Folder_Lock_Name)));
 }
 
 TEST(Folder_Lock, The_Lock_Of_A_Killed_Writer_Is_Taken_Over)
